Make an in-place edit in `EditableTextField` hand back what the user meant. Today Escape does not abandon an edit, opening the editor's context menu ends it, and no-break spaces come back as ordinary ones, which damages translated text.

Escape without modifiers should end the edit with the text the field held before, or the text last given to `setText` during the edit, and `onEndEditing` should receive that text. The context menu should leave the edit open. No-break spaces should survive. While editing, Return, Enter and plain Escape should take precedence over window shortcuts.

The editable field has two holders of text, a label and a `QPlainTextEdit`, and `m_editing` decides which one counts. I see three ways in which an edit can give back something other than what the user intended. They sit in different functions, but all of them concern how an edit ends and which text it yields, so I treat them as one piece of work.

The first is the missing way out. The present `eventFilter` reacts to Return, to Enter and to `FocusOut`, and each of these either keeps the typed text or inserts a line break. Escape falls through to the editor and the edit goes on. If the field holds "Save" and the user has overwritten it with "Sa", pressing Escape leaves `text()` at "Sa", and the next click elsewhere commits "Sa". The old text can only be recovered by undoing or retyping it.

The second is the context menu. When a popup opens, Qt sends the focus widget a `FocusOut` whose reason is `Qt::PopupFocusReason`, although that widget remains the focus widget. The present branch calls `endEditing()` for every `FocusOut`, so a right click meant for Paste commits the edit and switches back to the label before the user can choose anything. The menu then acts on an editor that is no longer the current page.

The third is silent. `QPlainTextEdit::toPlainText()` turns each U+00A0 into an ordinary space. French puts a no-break space before an exclamation mark, so a label holding "Bonjour", U+00A0 and "!" comes back with U+0020 in that position even if the user only opens the edit and presses Return. In a program that handles translations this is a loss that nobody notices, because both strings look the same on screen.

For the third problem I read the document through `toRawText()`, which keeps no-break spaces but also leaves Qt's own separators in the string. Blocks are joined by U+2029, and a soft break is U+2028. `toPlainText()` maps both to a line feed, and callers depend on that: a test of this class expects "Bonjour\n数据" from `text()`. The new `editorText()` therefore does the same mapping for these two characters and leaves the others alone. The French example now comes back with its U+00A0, and the two-line example still contains a plain line feed.

The same helper has to serve `text()`, `sizeHint()` and `endEditing()`. If only `endEditing()` used it, `text()` would report one string during the edit and another after it. `sizeHint()` has a reason of its own: its measuring document is meant to be laid out as the editor lays out the text. With ordinary spaces in place of no-break ones it could wrap at a point where the editor does not, and the height would then be wrong by a line.

For Escape, the obvious design would be a parameter on `endEditing()` or a separate cancel method, but either needs a new declaration in the class, and the existing parts are enough. During an edit the label still holds the earlier text, as the comment in `text()` says. So the discard case puts `m_label->text()` into the editor and then calls `endEditing()` as usual. There is still one path that ends an edit, and "Sa" becomes "Save" again before that path reads the editor.

This also settles what the handler sees. The class promises that `onEndEditing` gets the text once per edit, and a caller may well use it to leave some editing state, so staying silent on Escape would break that promise. With the common path the handler receives "Save", and a caller that stores it merely stores the value it already had. I considered not calling the handler at all, but a caller could then not tell that the edit is over.

`setText()` during an edit needs a moment's thought. It writes the new text to the label as well as to the editor, so a later Escape returns to that new text and not to the one from before the double click. I think this is right, since the program has replaced the value in the meantime and restoring the older one would undo the program's change. I record it in the comment there, because it follows from the label's role and is easy to overlook.

For the popup problem I exempt `Qt::PopupFocusReason` and no other reason. That case is special because the editor stays the focus widget: if the user then really leaves, another `FocusOut` with a different reason arrives and ends the edit. The menu bar reason looks similar, but there the focus actually moves to another widget, and if it never returned the field would be stuck in an open edit. Switching to another window also keeps ending the edit, as it does now.

Escape raises one more question, because windows often bind it to a shortcut and shortcuts are tried before the key press is delivered. Qt first asks the focus widget with a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary `KeyPress`. I accept it for exactly the keys that the edit uses. This includes Return, Enter and Alt+Return, so a window shortcut on one of them does not fire while an edit is open. Both event types must agree on which keys these are, so the decision moves into one function, `editKeyOf()`, which returns an `EditKey`.

The key rules that exist today stay as they are. Return or Enter with Alt inserts a line break, and with any other modifier, or none, it commits. Escape counts only with `Qt::NoModifier`, because combinations such as Ctrl+Escape tend to belong to the system or the window. The handled keys are still consumed by returning true, while `FocusOut` is still passed on to the editor whether or not it ends the edit.

One limit remains. Loading text into a `QPlainTextEdit` normalises line endings, so a label with CR LF comes back with LF after an edit, and a U+2028 comes back as a line feed. Escape goes through the same route and shares this. It already applies to every edit today. An exact restore would need a remembered copy or a different ending path, which seems too much for characters that the editor itself cannot distinguish for the user.

Tests should send an Escape press to `editor()` after changing its text, then check that `isEditing()` is false, that `text()` is the earlier string and that the handler ran once with it. A second case calls `setText()` in between and expects the later string. A `FocusOut` with `Qt::PopupFocusReason` must leave the edit open, and one with `Qt::OtherFocusReason` must end it. A string with U+00A0 should survive a plain Return, both in `text()` during the edit and in the handler. Finally, a `ShortcutOverride` for Escape should come back accepted during an edit, and one for an ordinary letter should still reach the editor.

@@ -11,6 +11,7 @@
 #include "uikit/layer.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
@@ -139,6 +140,52 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
+namespace {
+
+/// What a key does to the edit in progress.
+enum class EditKey {
+    none,      ///< nothing special: the editor gets it
+    commit,    ///< ends the edit with the text typed
+    discard,   ///< ends the edit with the text the label still holds
+    lineBreak, ///< types a line break
+};
+
+/// The one place that knows the keys of an edit; key presses and shortcut overrides both ask it.
+EditKey editKeyOf(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return (key->modifiers() & Qt::AltModifier) ? EditKey::lineBreak : EditKey::commit;
+    case Qt::Key_Escape:
+        // With a modifier it is a command of the window or the system, not of the edit.
+        return key->modifiers() == Qt::NoModifier ? EditKey::discard : EditKey::none;
+    default:
+        return EditKey::none;
+    }
+}
+
+/// Whether the focus really goes elsewhere. A popup, such as the editor's own context menu, only
+/// borrows the keyboard: the editor stays the focus widget, and a later loss is announced again.
+bool leavesEditor(const QFocusEvent *event)
+{
+    return event->reason() != Qt::PopupFocusReason;
+}
+
+/// The editor's text with "\n" as its line break. Unlike toPlainText(), it keeps no-break spaces,
+/// which translations need (French sets one before "!").
+QString editorText(const QPlainTextEdit *editor)
+{
+    QString text = editor->document()->toRawText();
+    for (QChar &c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QChar::LineFeed;
+    }
+    return text;
+}
+
+} // namespace
+
 EditableTextField::EditableTextField(QWidget *parent)
     : QWidget(parent), m_label(new QLabel), m_editor(new QPlainTextEdit), m_stack(new QStackedLayout(this))
 {
@@ -167,12 +214,13 @@
 QString EditableTextField::text() const
 {
     // During an edit the label still holds the old text, so the editor is the one to ask.
-    return m_editing ? m_editor->toPlainText() : m_label->text();
+    return m_editing ? editorText(m_editor) : m_label->text();
 }
 
 void EditableTextField::setText(const QString &text)
 {
     // An edit in progress goes on with the new text; `onEndEditing` is not called from here.
+    // Discarding that edit later returns to this text, since the label holds it from now on.
     m_label->setText(text);
     if (m_editing)
         m_editor->setPlainText(text);
@@ -188,7 +236,8 @@
     QTextDocument measure;
     measure.setDocumentMargin(0);
     measure.setDefaultFont(m_editor->font());
-    measure.setPlainText(m_editor->toPlainText());
+    // No-break spaces must be kept here too, or the text could wrap where the editor does not.
+    measure.setPlainText(editorText(m_editor));
     measure.setTextWidth(qMax(1, width() - 4));
     // A text measuring 350 high gives 300, one measuring 12 gives 16. The width stays that of the
     // label, whose text does not change while the user types.
@@ -231,7 +280,7 @@
     if (!m_editing)
         return;
     m_editing = false; // first: hiding the editor takes its focus, which comes back here
-    const QString text = m_editor->toPlainText();
+    const QString text = editorText(m_editor);
     m_label->setText(text);
     m_stack->setCurrentWidget(m_label);
     updateGeometry();
@@ -243,21 +292,42 @@
 
 bool EditableTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_editor && m_editing) {
-        if (event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                if (key->modifiers() & Qt::AltModifier)
-                    m_editor->insertPlainText(QStringLiteral("\n"));
-                else
-                    endEditing();
-                // Consumes the key, or the editor would add its own line break. A focus loss is
-                // passed on instead, so the editor can still react to it.
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusOut) {
+    if (watched != m_editor || !m_editing)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting claims the key before a shortcut of the window can take it; it then arrives
+        // as a key press below.
+        if (editKeyOf(static_cast<QKeyEvent *>(event)) == EditKey::none)
+            break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        // The keys of the edit are consumed, or the editor would add its own line break and the
+        // window could react to Escape as well.
+        switch (editKeyOf(static_cast<QKeyEvent *>(event))) {
+        case EditKey::none:
+            break;
+        case EditKey::lineBreak:
+            m_editor->insertPlainText(QStringLiteral("\n"));
+            return true;
+        case EditKey::discard:
+            // The edit then ends like any other, so `onEndEditing` is called here too.
+            m_editor->setPlainText(m_label->text());
             endEditing();
+            return true;
+        case EditKey::commit:
+            endEditing();
+            return true;
         }
+        break;
+    case QEvent::FocusOut:
+        // Passed on in either case, so the editor can still react to it.
+        if (leavesEditor(static_cast<QFocusEvent *>(event)))
+            endEditing();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
